The window resize test only covers sizes that leave black bars on all four sides. It should also cover an exact fit, bars in one direction only, and a window slightly too narrow for the next whole scale, because scaling and centring mistakes are most likely at those sizes.

The resize test has two cases, 1400 x 1000 at scale 2 and 800 x 500 at scale 1. Both have a positive left and a positive top, so the picture always has a bar on every side. The boundary sizes are missing: a window of exactly two screens, a window that fits exactly in one direction, and a window that misses scale 2 by a hair. A wrong comparison when the scale is chosen, or a stray offset when one margin is zero, would pass unnoticed.

New rows in the table are not enough, because the two black probes assume that bars exist. Take 1280 x 960 with left 0, top 0 and scale 2. The present lines would probe (-1, 100), and since Capture::at computes y * width + x without a bounds check, that reads pixel (1279, 99) of the row above. They would also expect black at (1279, 959), which is the last pixel of the picture itself and probably belongs to the box drawn in that corner. So one probe checks the wrong pixel and the other demands a colour that a correct host does not show.

I therefore make each bar probe depend on the margin it needs. Side probes apply when left is positive, the probe under the picture when top is positive, and the window corner when either is. The two existing cases keep both of their probes and gain two more, directly right of and directly below the picture's last pixel, where a picture drawn too large or shifted right or down is likely to show. For 1400 x 1000 these are (1340, 979) and (1339, 980), both inside the window. A separate test for the exact fit would only repeat the resize and capture steps, so I keep one table.

The expected positions follow from the rule stated above the test: the largest whole scale, centred. At 1278 x 960 the height allows scale 2 but the width is two pixels short, so the scale is 1 with left 319 and top 240. I choose even leftovers so that no case depends on how half a pixel is rounded. No new size exceeds 1400 x 1000, which the test already uses, so the X screen has room for them. The comment above the test promises black bars unconditionally, so it has to say that they appear only where room is left.

@@ -59,7 +59,7 @@
 }
 
 // The window surface is made again at the new size: the screen at the largest whole scale
-// that fits, centred, with black bars.
+// that fits, centred, with black bars where room is left over.
 TEST(SdlPresentationTest, AResizedWindowShowsTheScreenAgainAtItsNewSize) {
   e2e::TestWindow w;
   drawBoxes(w.pc.screen);
@@ -70,15 +70,28 @@
   struct Case {
     int width, height, left, top, scale;
   };
-  const Case cases[] = {{1400, 1000, 60, 20, 2}, {800, 500, 80, 10, 1}};
+  const Case cases[] = {
+      {1400, 1000, 60, 20, 2},
+      {800, 500, 80, 10, 1},
+      {1280, 960, 0, 0, 2},      // an exact fit: no bars
+      {1400, 960, 60, 0, 2},     // bars at the sides only
+      {1280, 1000, 0, 20, 2},    // bars above and below only
+      {1278, 960, 319, 240, 1},  // just too narrow for scale 2
+  };
   for (const auto& c : cases) {
     ASSERT_EQ(e2e::xdotool("windowsize " + window + " " + std::to_string(c.width) + " " +
                            std::to_string(c.height)),
               0);
     auto probes = boxesAt(w.pc.screen, c.left, c.top, c.scale);
     const Rgb black{0, 0, 0};
-    probes.push_back({c.left - 1, c.top + 100, black});
-    probes.push_back({c.width - 1, c.height - 1, black});
+    if (c.left > 0) {
+      probes.push_back({c.left - 1, c.top + 100, black});
+      probes.push_back({c.left + 640 * c.scale, c.top + 480 * c.scale - 1, black});
+    }
+    if (c.top > 0) {
+      probes.push_back({c.left + 640 * c.scale - 1, c.top + 480 * c.scale, black});
+    }
+    if (c.left > 0 || c.top > 0) probes.push_back({c.width - 1, c.height - 1, black});
     const auto what = std::to_string(c.width) + " x " + std::to_string(c.height);
     Capture capture = shownAt(w, c.width, c.height, probes);
     ASSERT_EQ(capture.width, c.width) << what;
